Horizontal collection views should get the staggered entry animation that the class promises. With animationDirectionIsVertical off, an upright collection view at rest at its start usually animates its first item at most, and a left content inset can stop that one too. An item of a scrolled list may also fade in when it should simply appear.

Items should animate when the list rests at its start along its horizontal direction, left inset included. The fade should end at the opacity the view had before, not always at full. Table views and collection views turned by a quarter should keep their present start test.

The entry animation is meant for a list that rests at its start. scrollViewWillDisplayCell decides this by comparing where the layout puts a cell with where the cell stands in the visible area, and it returns when the two differ by more than 0.1. The standing position, along, follows the mode: p.origin.y in a vertical list and p.origin.x in a horizontal one. The layout side does not follow the mode. It is always layoutRect.origin.y plus the top inset, and the comment beside it says so.

For an upright collection view that scrolls sideways, the test therefore compares a y with an x. Take items 100 wide with a spacing of 10, all laid out at y 0, in a list with a left inset of 16 and no top inset. At rest, the item laid out at x 220 stands at 236. The present test computes 0 + 0 - 236, so the item gets no entry animation. The first item stands at 16 and fails as well. Without the left inset the first item passes, but only because its x and its y are both 0.

The mismatch also works the other way. Suppose the items are 100 wide without spacing, there are no insets, and the list jumps to an offset of 500. Item 5 is laid out at x 500 and stands at x 0, which equals its y of 0. The test passes although the list is far from its start. With the stagger of 0.2 s per row, that item is set to alpha 0 and waits a full second before it starts to fade in.

The remedy is to read the layout position along the same direction as the standing position, with the matching inset. I put this into a file-local function, restPosition, which answers where the cell stands while the list rests at its start. For the first example it gives 220 + 16 = 236, the difference is 0, and the item starts after 0.4 s. For the jumped list it gives 500 against a standing position of 0, so the function returns early and the item simply appears.

I cannot choose the axis from the mode alone. A table's rows follow one another along the content's y whatever the mode says, so a table with animationDirectionIsVertical off must keep reading y and the top inset. The class is driven with table views elsewhere in the program, and their start test should not shift. The new function therefore leaves alongX false in its table branch, and the table's arithmetic stays layoutRect.origin.y plus inset.top.

A collection view needs one more distinction. A host can take a vertical layout and turn the whole list by a quarter so that it scrolls sideways. Then the content's y is what runs along the superview's x, and the present comparison of y with x is right for a turn in the matching direction. Switching every horizontal collection view to x would break that arrangement. An item laid out at y 110 in such a list stands at x 110, while its layout x is 0.

To tell the two apart, I convert a small probe rectangle, 2 wide and 1 high, from the list to its superview and look at its shape. In an upright list it stays wider than high, so x is read. In a list turned by a quarter it comes out 1 wide and 2 high, so y is read as today. This asks the same coordinate conversion that UIView already offers and needs no assumption about how the turn was made. The probe runs only for collection views in horizontal mode, because the check on vertical comes first in the condition.

I considered testing the list's scroll offset against its inset instead, which would avoid the layout lookup altogether. That would change what counts as being at rest for every list, including the ones that already work, because the present rule is about where each cell stands. Keeping the comparison per cell, with its tolerance of 0.1, confines the difference to horizontal collection views. I also keep the layout lookup ahead of the cell measurement, as it is now, in case the lookup brings the layout up to date.

Once more items go through the horizontal animation, its fade matters more. At present the view is set to alpha 0 and the animation block always ends with setAlpha(1). A collection layout can give an item its own alpha, and a host can dim a view as well. An item shown at 0.6 would enter and end fully opaque. Reading view->alpha() just before it is set to 0 and restoring that value in the block makes the fade end at 0.6, while a view at full opacity still ends at 1.

Reading the alpha at that point is safe when a cell is announced again before its animation has ended. UIView documents that model values change at once inside an animation block, and only the presentation follows the clock. The second event therefore reads the final alpha and not the 0 of the start look. A view that its host keeps at alpha 0 now stays at 0 after a horizontal entry, whereas today it is forced to 1. The vertical path never touches alpha, and that stays so.

When a collection view has no attributes for the index path, the layout rectangle stays zero, as it does today. Such an item in an upright horizontal list is then compared with the left inset instead of the top one. I leave this as it is, because attributes should probably exist for any item that is about to be displayed. The comments that describe the start test have to change too, since they say that the row's y is read in both modes.

A test should lay out a horizontal collection view with a left inset and check that the third item starts from initTransForm3D_H and gets an animation. It should then move the list to an offset where an item stands at x 0 and check that nothing starts. A third case should give a view an alpha of 0.6 and expect 0.6 after the event. Two more should pin the y reading, one with a table in horizontal mode and one with a collection view turned by a quarter.

@@ -3,7 +3,9 @@
  * event recomputes them for the visible cells; a will-display event starts an entry animation that
  * ends in the same edge look. Both paths check the list's kind first, then go through
  * applyEdgeTransform, which measures the cell and hands a ratio to scaleAndTrans. The transform
- * lands on the view the delegate names, while the measuring uses the cell itself.
+ * lands on the view the delegate names, while the measuring uses the cell itself. The entry
+ * animation plays only for a cell that stands where restPosition says it does while the list is at
+ * its start; that is read along the direction in which the list's cells follow one another.
  */
 #include "ui/QVScaleTransTableViewAnimation.h"
 
@@ -14,6 +16,41 @@
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UICollectionViewLayout.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Whether the content's x runs along the superview's x. It does not when the host has turned the
+// list by a quarter to make a vertical layout scroll sideways.
+bool contentIsUpright(const UIScrollView& list) {
+    // A probe 2 wide and 1 high keeps its shape in an upright list and comes out 1 wide and 2 high
+    // in a turned one.
+    const CGRect probe = list.convertRectToView(CGRect::make(0, 0, 2, 1), list.superviewPointer());
+    return probe.width() > probe.height();
+}
+
+// Where the cell at the index path stands along the list while the list rests at its start,
+// measured from the leading edge of the visible area: its place in the layout, moved in by the
+// content inset.
+double restPosition(UIScrollView& list, const NSIndexPath& indexPath, bool vertical) {
+    CGRect layoutRect{};
+    bool alongX = false;
+    if (auto* table = dynamic_cast<UITableView*>(&list)) {
+        // Rows follow one another along the content's y in both modes.
+        layoutRect = table->rectForRowAtIndexPath(indexPath);
+    } else if (auto* collection = dynamic_cast<UICollectionView*>(&list)) {
+        if (const auto attributes = collection->layoutAttributesForItemAtIndexPath(indexPath))
+            layoutRect = attributes->frame();
+        // A horizontal collection view lines its items up along x, unless it is a turned vertical
+        // one, whose content y is what runs sideways.
+        alongX = !vertical && contentIsUpright(list);
+    }
+    const UIEdgeInsets inset = list.contentInset();
+    // With a left inset of 16, an item laid out at x 220 rests at 236. With a top inset of 64, a
+    // row laid out at y 100 rests at 164.
+    return alongX ? layoutRect.origin.x + inset.left : layoutRect.origin.y + inset.top;
+}
+
+}  // namespace
 
 // The two entry transforms are fixed here and do not depend on the factors passed in or set later.
 QVScaleTransTableViewAnimation::QVScaleTransTableViewAnimation(double actionDistance,
@@ -127,42 +164,37 @@
     // Lays the cell out now, so that its subviews are in place before one is picked and animated.
     cell.setNeedsLayout();
     cell.layoutIfNeeded();
-    CGRect layoutRect{};
-    if (auto* table = dynamic_cast<UITableView*>(&scrollView)) {
-        layoutRect = table->rectForRowAtIndexPath(indexPath);
-    } else if (auto* collection = dynamic_cast<UICollectionView*>(&scrollView)) {
-        if (const auto attributes = collection->layoutAttributesForItemAtIndexPath(indexPath))
-            layoutRect = attributes->frame();
-    }
+    const double atRest = restPosition(scrollView, indexPath, vertical_);
     const CGRect p = cellPositionRelativeToSuperView(cell, scrollView);
     // Row 3 starts after 0.6 s. Only the row counts, so the delay starts over in each section.
     const double delay = static_cast<double>(indexPath.row()) * kEntryStagger;
-    const double top = scrollView.contentInset().top;
-    // At rest at its start, a cell stands where its layout puts it (the row's y is read in
-    // both modes).
     const double along = vertical_ ? p.origin.y : p.origin.x;
     // In a vertical list with inset 64, the row laid out at y 100 stands at 164 at rest, a
-    // difference of 0. Scrolled on by 30 it stands at 134 and gets no entry animation. The 0.1
+    // difference of 0. Scrolled on by 30 it stands at 134 and gets no entry animation. An item of
+    // a horizontal collection view is judged the same way by its x and the left inset. The 0.1
     // absorbs rounding.
-    if (std::fabs(layoutRect.origin.y + top - along) > 0.1) return;
+    if (std::fabs(atRest - along) > 0.1) return;
 
     const auto view = getAnimatingViewInCell(cell);
     if (!view) return;
     // The start look is set outside the animation block, so the block's values become the end the
     // cell moves to.
     view->layer()->setTransform(vertical_ ? initV_ : initH_);
+    // In a horizontal list the view also fades in, up to the alpha it has now, so that an item
+    // dimmed by its layout or its host stays dimmed.
+    const CGFloat shownAlpha = view->alpha();
     if (!vertical_) view->setAlpha(0);
     auto cellRef = cell.sharedFromThis<UIView>();
     auto list = scrollView.sharedFromThis<UIScrollView>();
     const bool horizontal = !vertical_;
     UIView::animateWithDuration(kEntryDuration, delay, 0,
-                                [this, cellRef, list, view, horizontal] {
+                                [this, cellRef, list, view, horizontal, shownAlpha] {
                                     // A cell inside an edge band ends in its band's transform
                                     // rather than at full size, so the next scroll event does not
                                     // make it jump.
                                     if (!cellRef || !list || !applyEdgeTransform(*cellRef, *list))
                                         view->layer()->setTransform(CATransform3DIdentity);
-                                    if (horizontal) view->setAlpha(1);
+                                    if (horizontal) view->setAlpha(shownAlpha);
                                 },
                                 {});
 }
